When a scripted run of morv or morvdb is killed, times out or never starts, the error text a test prints says how it ended, but not what was run or how far it got. The test's directory is normally removed afterwards, so that evidence is lost. For such runs, please have the error text also give the command line, working directory, time limit, any planned Ctrl-C, the numbered script lines if there are any, and the files this run wrote, leaving out files from earlier runs. Runs that exit normally must report exactly what they do today.

Collect turns a RunResult into a MorvRun. For a program that exits by itself, run.err is result.err. If timed_out is set, signal is non-zero or start_failed is set, run.err is host::testing::Describe(result) instead, so that a test that prints err tells why the run ended. That description covers the outcome, with the tail of stderr, and nothing else.

For a timeout this is thin. Knowing that morv was still running at the limit does not tell me which arguments it had, which script it was playing, or whether it reached the shot in the middle of that script. Collect cannot add any of this, because it receives only the RunResult. The request is spread over argv, options and the script text in Run, and over argv and options in RunMorvdb.

Looking on disk afterwards is usually no help either. The fixture's TempDir removes the directory when the test ends, unless KEEP_TEST_TMP is set beforehand. A hang that shows up only now and then is therefore gone by the time someone thinks of setting it. The facts have to be gathered while the fixture still exists, and err is the place tests already print.

I want one function that both starts the program and collects the result, because the list of written files needs a look at the directory on each side of the run. RunAndCollect takes a RunRequest with the binary, arguments, script lines and RunOptions, plus the root directory. Run and RunMorvdb then each hand over what they have already built, and neither needs its own reporting code.

The simplest way to show progress would be to list every file in the directory after the run. That would mislead: as the comment at the head of the file says, output of earlier runs stays until a fresh start, and only the settings dump is removed before each run of morv. A shot left by the first run of a test would look like proof that the second run had reached the same point. So I record the size and last write time of each regular file before the start and report only files that are new or differ afterwards.

Take a test whose first run left before.png at 1200 bytes, and whose second run has the script lines "key 2" and "shot /tmp/morv-x/after.png" and hangs before the shot. Today run.err for the second run is only Describe(result), which says that it timed out. With the change that text comes first, followed by the quoted command, the working directory, "time limit: 60000 ms", the script as "1: key 2" and "2: shot /tmp/morv-x/after.png", and the list of written files. Neither before.png nor after.png is in that list, so the reader sees that the shot was never taken. If the run wrote nothing at all, the list reads "none".

The opposite case must not move. If morvdb exits with code 1 and writes "bad slot\n" to stderr, run.err is "bad slot\n" today and stays exactly that, because the condition that chooses between the two texts is the same. exit_code, out and lines are filled as before. For runs that were cut short, the existing description remains the beginning of err, so a test that searches it for a phrase still finds it.

The script lines are numbered because the headless host names bad script lines by their number. I take them from SplitLines(script_text) rather than from the caller's vector. If one element contained a newline, it would make two lines in the file, and numbering the vector would put every later line off by one. RunMorvdb has no script, so it passes an empty list and the script heading is left out.

Arguments go through std::quoted, which needs the iomanip header. An empty argument or one with a space then stays recognisable as a single argument. The command shows what the fixture passes; the runner can add its own --video=headless for morv, so someone repeating the run by hand may have to supply that option. I would rather print the request faithfully than copy the runner's rule here and risk the two drifting apart.

An interrupted run deserves its own line. RunMorvdb can ask for a Ctrl-C through interrupt_after_ms, and a program that dies from it is reported as killed by a signal. Printing the delay shows that the test itself arranged the signal. I word it as due after that many milliseconds, since a program that never started or that hit the time limit first did not necessarily receive it.

Reading the directory must never turn a useful report into an exception. The recursive iterator is therefore advanced with increment and an error_code, directories without read permission are skipped, and a file whose time cannot be read is left out. Only regular files count, so a test that puts something else in the directory does no harm. If the walk stops early the list may be incomplete, which I accept for a diagnostic.

There are two limits I accept. A file rewritten with the same size within one tick of the file system's clock looks unchanged; comparing contents would close that gap, but it would mean reading every picture before every run. The first walk also happens for runs that turn out fine, because nobody knows in advance which run will hang. These directories hold probably a few dozen files at most, so the cost is small beside starting a process. The second walk happens only when a report is needed.

A test for this should cut a run short, for example a morvdb command interrupted in a way it does not handle, and check that err starts with the outcome and contains the arguments and the Ctrl-C delay. It should also leave a file from an earlier step in the directory and check that its name is missing from the list, since that is the easiest part to break. A run that exits with a non-zero code should be pinned to its plain stderr. Whether any existing test compares the whole err of a killed run for equality still has to be checked, though that is unlikely given that the text holds a tail of stderr.

@@ -4,25 +4,99 @@
  * inside it, while script, settings dump, shots and logs lie beside it. The readers look at those
  * files as the latest run left them, so they are called after a run. Output of earlier runs stays
  * until a fresh start empties the directory; only the settings dump is removed before each run of
- * morv.
+ * morv. The directory is gone once the test ends, so a run that was cut short reports in its err
+ * what was run and which files it wrote.
  */
 #include "tests/scenario/morv_scenario.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace morv::scenario {
 namespace {
 
-MorvRun Collect(const host::testing::RunResult& result) {
+// What one run is given, kept together so that the report on a run cut short can name it.
+struct RunRequest {
+  std::string binary;
+  std::vector<std::string> args;
+  std::vector<std::string> script;  // the lines of the script file; empty when there is none
+  host::testing::RunOptions options;
+};
+
+// Tells whether a file was written between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+  bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The regular files anywhere below `root` (which ends with '/'), named relative to it. What cannot
+// be read is left out: the stamps only serve a report.
+FileStamps StampFiles(const std::string& root) {
+  FileStamps stamps;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      FileStamp stamp;
+      stamp.size = it->file_size(file_error);
+      stamp.changed = it->last_write_time(file_error);
+      if (!file_error) stamps[it->path().string().substr(root.size())] = stamp;
+    }
+    it.increment(error);
+  }
+  return stamps;
+}
+
+// One line for each file that is new or changed; files left by earlier runs are not named.
+std::string ListWritten(const FileStamps& before, const FileStamps& after) {
+  std::string list;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == stamp) continue;
+    list += "  " + name + " (" + std::to_string(stamp.size) + " bytes)\n";
+  }
+  return list.empty() ? "  none\n" : list;
+}
+
+// How the run ended, then what was run and the files it wrote.
+std::string ReportCutShort(const RunRequest& request, const host::testing::RunResult& result,
+                           const std::string& written) {
+  const std::string ending = host::testing::Describe(result);
+  std::ostringstream report;
+  report << ending << (ending.ends_with('\n') ? "" : "\n");
+  report << "command: " << std::quoted(request.binary);
+  for (const std::string& arg : request.args) report << ' ' << std::quoted(arg);
+  report << "\nworking directory: " << request.options.working_dir << '\n';
+  report << "time limit: " << request.options.timeout_ms << " ms\n";
+  if (request.options.interrupt_after_ms > 0) {
+    report << "Ctrl-C due after: " << request.options.interrupt_after_ms << " ms\n";
+  }
+  if (!request.script.empty()) report << "script:\n";
+  for (size_t i = 0; i < request.script.size(); ++i) {
+    // Numbered from 1, as the host numbers the bad script lines it names.
+    report << "  " << i + 1 << ": " << request.script[i] << '\n';
+  }
+  report << "files written by this run:\n" << written;
+  return report.str();
+}
+
+MorvRun RunAndCollect(const RunRequest& request, const std::string& root) {
+  const FileStamps before = StampFiles(root);
+  const host::testing::RunResult result =
+      host::testing::RunProgram(request.binary, request.args, std::nullopt, request.options);
   MorvRun run;
   run.exit_code = result.exit_code;
   run.out = result.out;
-  // A run that was killed or never started has its description here instead of its stderr, so a
-  // test that prints err tells why.
+  // A run that was killed or never started has a report here instead of its stderr, so a test
+  // that prints err tells why and how far the run got.
   run.err = result.timed_out || result.signal != 0 || result.start_failed
-                ? host::testing::Describe(result)
+                ? ReportCutShort(request, result, ListWritten(before, StampFiles(root)))
                 : result.err;
   run.lines = SplitLines(run.out);
   return run;
@@ -77,7 +151,7 @@
   host::testing::RunOptions options;
   options.working_dir = work_;
   options.timeout_ms = kRunTimeoutMs;
-  MorvRun run = Collect(host::testing::RunProgram(kMorvBinary, argv, std::nullopt, options));
+  MorvRun run = RunAndCollect({kMorvBinary, argv, SplitLines(script_text), options}, root_);
   for (const std::string& line : SplitLines(ReadFile(dump_path))) {
     // Splits at the first '=', so a value may hold more of them; lines without one are skipped.
     const size_t equals = line.find('=');
@@ -94,7 +168,7 @@
   options.timeout_ms = kRunTimeoutMs;
   options.add_headless = false;
   options.interrupt_after_ms = interrupt_after_ms;
-  return Collect(host::testing::RunProgram(kMorvdbBinary, argv, std::nullopt, options));
+  return RunAndCollect({kMorvdbBinary, argv, {}, options}, root_);
 }
 
 host::PngImage MorvScenario::ReadShot(const std::string& name) const {
